The palette device test that ticks the animation and looks at a 16-pixel row copies the whole 256-entry hardware palette again for each pixel whose colour it asks for. Every sweep over the row therefore costs sixteen full copies, although nothing recolours the device during a sweep. Looking at the row should cost one palette read per moment examined, with the existing checks kept as strict as they are. The test should also confirm directly that the pixels still hold the same hardware indices after the ten scrolling ticks, so that the changed colours can only come from the palette.

The cost sits in `ColourAt`. It declares a local array of 256 `PALETTEENTRY` values, has `SubGetHardwarePalette` fill all of it, and then uses exactly one element, the one selected by `surface.row(0)[x]`. For a single pixel that is acceptable. The test, however, only ever calls it inside loops over the row, so the full copy is repeated for each pixel.

There are three such loops, each with 16 iterations. The first compares the colours with `a->current` after the tick at 1001, the second fills `first`, and the third counts `changed` after the ten later ticks. That makes 48 palette copies. An entry is 4 bytes, so each copy is 1024 bytes and the test moves 49152 bytes to look at 48 colours. This is small in absolute terms, but it is the most repetitive work in the row checks, and it grows with the row width times the number of sweeps.

The copies inside one sweep are also redundant. The clock is virtual and stands still until the test moves it, and no `PaletteTick` runs inside any of the three loops. All sixteen copies in a sweep should therefore hold the same entries. The first two sweeps even look at the same moment, because nothing ticks between the comparison with the tables and the filling of `first`. The test really examines two moments: just after the tick at 1001, and just after the last of the ten ticks.

So I want the unit of reading to be the row at one moment, not the single pixel. `ReadRow` takes one copy of the hardware palette, copies the row's index bytes, and resolves each index to its colour. It returns both in a small `RowReading`. Two calls replace the 48, which brings the copied palette data down to 2048 bytes.

One alternative is to keep `ColourAt` and hand it a palette array that the caller has already read. That removes the copies too, but each loop then has to pair the right palette with the live surface, and a stale array would go unnoticed. Another is a static palette inside `ColourAt`, refreshed when something changes. That would be wrong for this test, because its whole subject is that the palette changes while the surface's `version` does not, so a refresh tied to the surface would never happen. A value that belongs to one moment avoids both problems.

Keeping the indices in the reading is deliberate. The first loop already checks that pixel `x` holds `10 + x * 14`, and it can do so from the same reading that supplies the colours. After the ten ticks the present code checks only `surface->version`, which is indirect evidence about the pixels. With the indices of both readings at hand, one `memcmp` states the fact itself. It has to hold in the program as it stands, because every drawing call that touches a surface raises `version`, and the test already expects `version` to equal `drawn` at that point.

Take pixel 3 as an example. It is drawn with `PALETTEINDEX(42)` and holds hardware index 52. Today its colour is found by copying 256 entries and taking element 52, once in each of the three loops, so this one pixel costs three full copies. With `ReadRow`, element 52 is taken from the one copy made after the tick at 1001 and again from the one made after the tick at 1011. The colours compared are the same in both cases, so the comparisons with `a->current[0][42]` and its two neighbours keep their results.

A second example shows what the index comparison adds. Suppose a faulty step rewrote pixel 3 from index 52 to 53 without raising `version`. The present third loop would probably see a different colour and count the pixel towards `changed`, so the fault would help the test to pass. With the new check, the two index arrays differ in that byte and the expectation fails before the colours are counted.

The row width now matters in several places: the surface, the drawing loop, the arrays in the reading, the sweeps and the threshold. I give it one name, `kRowPixels`, so that a reading can never be longer than the surface the test creates. The threshold becomes `kRowPixels / 2`, which is still 8, and the comparison stays strictly greater, so at least nine pixels must still change.

Naming the width makes it easy to alter, and the drawing loop depends on it through the spacing of 14. With 16 pixels the last entry is 15 * 14 = 210, which is inside the 235 entries of the palette. With 17 it would be 224 and still fit, but 18 would give 238, which does not exist. A `static_assert` next to the loop turns that mistake into a compile error instead of a confusing colour mismatch.

`ReadRow` assumes a surface with one byte per pixel that is at least `kRowPixels` wide. This test meets both conditions: its row is created with exactly that width, and the default display has 8 bits per pixel, where a pixel is a hardware index. In a deeper display mode a pixel takes four bytes and the reading would be meaningless, but `ColourAt` has the same restriction. I state the requirement in the comment above the function.

The checks themselves remain the measure of correctness. Each pixel is still compared with all three component tables and still reports its number on failure, and `Same` still ignores `peFlags`. I do not add a check on the number of palette reads, since `SubGetHardwarePalette` offers no count and a timing limit would be fragile. The saving follows from the structure: there is one read in `ReadRow` and there are two calls to it.

@@ -7,13 +7,26 @@
 
 namespace {
 
-// Hardware colour of pixel x of row 0.
-PALETTEENTRY ColourAt(const sub::Surface& surface, int x) {
+// Pixels in the row that the recolouring test draws and reads back.
+constexpr int kRowPixels = 16;
+
+// Row 0 at one moment: the hardware index each pixel holds and the colour shown for it.
+struct RowReading {
+  uint8_t index[kRowPixels];
+  PALETTEENTRY colour[kRowPixels];
+};
+
+// Reads row 0 of a palette-device surface at least kRowPixels wide.
+RowReading ReadRow(const sub::Surface& surface) {
+  // One copy of the hardware palette serves the whole row: nothing ticks during a reading.
   PALETTEENTRY hardware[256];
   SubGetHardwarePalette(hardware);
-  // The surface holds hardware indices, not colours, so a palette change alters the result without
-  // touching the pixel.
-  return hardware[surface.row(0)[x]];
+  RowReading reading;
+  std::memcpy(reading.index, surface.row(0), sizeof reading.index);
+  // The surface holds hardware indices, not colours, so a palette change alters the colours of a
+  // later reading without touching the pixels.
+  for (int x = 0; x < kRowPixels; x++) reading.colour[x] = hardware[reading.index[x]];
+  return reading;
 }
 
 bool Same(const PALETTEENTRY& p, const PALETTEENTRY& q) {
@@ -24,7 +37,7 @@
 
 TEST(PaletteDevice, TicksRecolourPixelsAlreadyDrawn) {
   SubUseVirtualClock(1000);
-  auto surface = sub::SurfaceCreate(16, 1);
+  auto surface = sub::SurfaceCreate(kRowPixels, 1);
   HDC dc = sub::DeviceContextCreate(surface);
   HGDIOBJ devicePalette = GetStockObject(DEFAULT_PALETTE);
   // Counted before PaletteCreate, to show at the end that its palette was deleted.
@@ -37,33 +50,37 @@
   PaletteSetFrequencyRange(a, 8);
   PaletteGenerate(a);
   // The entries used are 0, 14, up to 210, all inside the 235 of the palette.
-  for (int x = 0; x < 16; x++) SetPixelV(dc, x, 0, PALETTEINDEX(x * 14));
+  static_assert((kRowPixels - 1) * 14 < PAL_ENTRY_COUNT, "every pixel needs a palette entry");
+  for (int x = 0; x < kRowPixels; x++) SetPixelV(dc, x, 0, PALETTEINDEX(x * 14));
   uint64_t drawn = surface->version;
 
   // Entry i of the animated palette sits at hardware index i + 10.
   SubSetTick(1001);
   PaletteTick(a, 0);
-  for (int x = 0; x < 16; x++) {
+  const RowReading first = ReadRow(*surface);
+  for (int x = 0; x < kRowPixels; x++) {
     // The pixel keeps its index; only the colour behind it follows the current tables.
-    EXPECT_EQ(surface->row(0)[x], 10 + x * 14);
-    PALETTEENTRY c = ColourAt(*surface, x);
+    EXPECT_EQ(first.index[x], 10 + x * 14);
+    const PALETTEENTRY& c = first.colour[x];
     EXPECT_EQ(c.peRed, a->current[0][x * 14]) << "pixel " << x;
     EXPECT_EQ(c.peGreen, a->current[1][x * 14]) << "pixel " << x;
     EXPECT_EQ(c.peBlue, a->current[2][x * 14]) << "pixel " << x;
   }
 
-  PALETTEENTRY first[16];
-  for (int x = 0; x < 16; x++) first[x] = ColourAt(*surface, x);
+  // Nothing has ticked since the first reading, so it is also the row before the scrolling below.
   // Ten ticks up to 1011 stay well before the scheme change at 1000 + 15000 = 16000, so any new
   // colour comes from scrolling.
   for (DWORD t = 1002; t < 1012; t++) {
     SubSetTick(t);
     PaletteTick(a, 0);
   }
+  const RowReading last = ReadRow(*surface);
+  // The pixels hold the same indices as before, so a new colour can only come from the palette.
+  EXPECT_EQ(0, std::memcmp(last.index, first.index, sizeof last.index));
   int changed = 0;
-  for (int x = 0; x < 16; x++) changed += !Same(first[x], ColourAt(*surface, x));
+  for (int x = 0; x < kRowPixels; x++) changed += !Same(first.colour[x], last.colour[x]);
   // Half is enough, since a scrolled entry can happen to match its old colour.
-  EXPECT_GT(changed, 8);
+  EXPECT_GT(changed, kRowPixels / 2);
   EXPECT_EQ(surface->version, drawn);  // recoloured without a redraw
 
   EXPECT_EQ(PaletteDestroy(a), 1);
